The satellite list fuzz target is slower per run than it needs to be. Each input creates or truncates its temporary file, opens it and closes it again before anything is parsed. Identical lines among the first 32 then go through the same line checks again. Make a run cheaper, since throughput decides how much a fuzzing session can explore. The list must still be read from a real file through its path, and no check may be weakened.

A fuzz target's hot path is its whole body, because that body runs once per input. Here the run starts by constructing a `QFile`, opening it with `Truncate`, writing the bytes and closing it, and only then does `SatelliteFile::Read` open the same path for reading. The inputs are probably small, so the open, truncate and close calls likely cost more than moving the bytes. The path is already `static`, so the same file is reopened in every run and nothing is gained by giving it up in between.

The obvious alternative is to skip the disk and pass a `QBuffer` to `SatelliteFile::ReadOpened`. That would be faster still, but `Read` itself, with its opening of the path and its judgement of the file's size, would no longer be exercised, and the check that its state is `Status::Read` would cover less. I therefore keep the file and save only the repeated setup. A small helper, `WriteListFile`, opens the file on its first call and keeps it open. Each call then seeks to 0, writes the bytes and sets the file's size to theirs.

Two details matter for correctness. The file has to be opened with `Unbuffered`, because nothing closes it before `Read` opens the path a second time, and buffered bytes might not have reached it yet. The `resize` is needed because overwriting does not shorten a file. Suppose one run writes the 12 bytes `ASTRA\t-19.2\n` and the next writes the 4 bytes `X\t5\n`. Today `Truncate` empties the file, so the second run reads just `X\t5`. With the helper the first 4 bytes are overwritten and `resize(4)` drops the remaining 8; without that call the second run would also read a stale line `A\t-19.2`, and a crash would no longer reproduce from its own input. An empty input writes 0 bytes and resizes the file to 0, so it still leaves an empty file.

The second cost is in the loop over `contents.Lines.mid(0, 32)`. `FormatSatelliteLine` has the engine compute a position for each line that has a number after its last TAB, always for the same `place`, and mutated inputs easily contain the same line several times. For `A\t1\nA\t1\n\n\n` the list probably holds four lines, and today all four are formatted and checked. With `removeDuplicates` on those first 32 lines, only `A\t1` and the empty line remain. The comment there already says that every line is looked at alone, so a repeat can only confirm what its first occurrence showed.

I take the 32 lines first and drop the repeats afterwards. Filling up to 32 distinct lines would reach further into the list, but it could also make some runs slower, which is the opposite of the aim. `removeDuplicates` keeps first occurrences in order, so the first line that breaks a promise is still reached. The earlier loop over `contents.Lines`, which checks line length and line ends, still visits the complete list.

One behaviour does change: if something deletes the temporary file during a session, it is no longer recreated, and the `Status::Read` check would abort. I accept that, because the file is written in every run and so should not look abandoned to a cleaner. To test this, I would replay a long input followed by a shorter one and an empty one in a single process, and confirm that each run sees only its own lines.

@@ -20,16 +20,31 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Makes `bytes` the whole content of this process's list file and returns
+// the file's path. The file is opened once and stays open, so that a run
+// only overwrites it; it is unbuffered, so that the bytes are in the file
+// before anyone else opens it.
+QString WriteListFile(const QByteArray &bytes)
+{
+    static const QString path = QDir::temp().filePath(
+        QStringLiteral("ortolan-fuzz-%1.dat").arg(QCoreApplication::applicationPid()));
+    static QFile file(path);
+    static const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    FUZZ_REQUIRE(opened && file.seek(0) && file.write(bytes) == bytes.size());
+    // A longer input before this one leaves its end behind.
+    FUZZ_REQUIRE(file.resize(bytes.size()));
+    return path;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString path = QDir::temp().filePath(
-        QStringLiteral("ortolan-fuzz-%1.dat").arg(QCoreApplication::applicationPid()));
-    const QByteArray bytes = FuzzBytes(data, size);
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
-
+    const QString path = WriteListFile(FuzzBytes(data, size));
     const SatelliteFile::Contents contents = SatelliteFile::Read(path);
     FUZZ_REQUIRE(contents.State == SatelliteFile::Status::Read);
     for (const QString &line : contents.Lines)
@@ -38,8 +53,11 @@
     place.Laenge = -10.0;
     place.Breite = 50.0;
     // Every line is looked at alone; past a few dozen, more lines find
-    // nothing new and only slow the run down.
-    for (const QString &line : contents.Lines.mid(0, 32)) {
+    // nothing new and only slow the run down, and so does a line that
+    // repeats an earlier one.
+    QStringList lines = contents.Lines.mid(0, 32);
+    lines.removeDuplicates();
+    for (const QString &line : std::as_const(lines)) {
         FUZZ_REQUIRE(FormatSatelliteLine(line, place).size() <= 100);
         const std::string text = line.toStdString();
         if (const std::optional<double> number = StrictNumber(text))
